Reading a call argument does more work than it needs to, and it misreports one kind of mistake. A string or long that already has the requested type is still duplicated and put through a conversion before it is read, which is wasteful for long strings. Also, when a caller passes the "parameter not found" value by reference, the omission is not recognised and surfaces as an ordinary conversion outcome. Arguments already of the requested type should be read without intermediate copies, and an argument left out by reference should fail with DISP_E_PARAMNOTOPTIONAL for its entry. Other arguments should convert as they do today.

Every read goes through coerce, which finds the rgvarg entry, checks is_missing, copies the entry with VariantCopyInd and then calls VariantChangeType into the output VARIANT. The text and number functions only pick the result out of that VARIANT. The sequence is correct for an entry that needs converting, but it is also the only route for an entry that is already a VT_BSTR or a VT_I4.

For a string this means three allocations where one would do. VariantCopyInd allocates a second BSTR, VariantChangeType allocates a third for the output, and text then builds the std::wstring it returns. If a caller passes a VT_BSTR of 1,000,000 characters, the two intermediate strings cost about 2 MB each and are freed as soon as text returns. A long allocates nothing, but it still makes two API calls to fetch a value that sits in the entry.

The second problem is in is_missing. It looks only at the entry itself and accepts only VT_ERROR with DISP_E_PARAMNOTFOUND. An entry can also be VT_BYREF | VT_VARIANT, pointing at a variable that holds that same error value, or VT_BYREF | VT_ERROR, pointing at the code directly. A script that forwards its own omitted parameter probably produces the first form. In both cases is_missing returns false, VariantCopyInd resolves the reference, and VariantChangeType is asked to turn an error value into a string or a long. The caller then probably gets DISP_E_TYPEMISMATCH, which suggests a wrong value rather than an absent one.

Both problems come from the same gap: nothing looks through a reference before the copy is made. So I start with a small helper, referenced, that returns the VARIANT behind a VT_BYREF | VT_VARIANT entry, or the entry itself otherwise. The missing check uses it, and so do two further helpers, held_text and held_number, which return a value only if the entry already holds the requested type directly or by reference. When they return nothing, the read falls back to coerce.

I considered putting the shortcut inside coerce, since text and number both pass through it. That does not work for strings. The output there is a unique_variant, whose destructor calls VariantClear, so placing the caller's BSTR in it would free memory that the caller still owns. Making a proper copy would keep one of the allocations I want to remove. Reading before the unique_variant exists avoids the ownership question, because the borrowed BSTR is used only long enough to build the std::wstring.

I also do not pass the resolved VARIANT to VariantCopyInd. That function follows one level of VARIANT reference and refuses a reference to another such reference. If I resolved the first level myself, a doubly nested argument that is refused today would start to succeed. So coerce keeps handing over the original entry, and referenced follows a single level too. A nested reference matches none of the new checks and reaches the API exactly as before.

Null pointers need some care. A VT_BSTR entry may hold a null BSTR, which is a valid empty string, so held_text has to distinguish "a string that is null" from "not a string". Returning std::optional<BSTR> does that, and to_text turns the null into an empty std::wstring. A by-reference entry with a null pointer is a different matter: I do not dereference it, and it goes on to VariantCopyInd as it does now. Embedded NULs survive on both routes because to_text uses SysStringLen.

Take a call with two arguments, where rgvarg[1] is a VT_BSTR holding "abc" and rgvarg[0] is VT_BYREF | VT_VARIANT pointing at a VT_ERROR with DISP_E_PARAMNOTFOUND. Today text(0) returns "abc" after two intermediate BSTRs, and number(1) reports whatever the failed conversion gives for entry 0. With the new code, text(0) still returns "abc", but it builds only the result. For number(1), held_number finds no VT_I4, so coerce runs, is_missing follows the reference, and the failure is DISP_E_PARAMNOTOPTIONAL with index 0.

Since text and number now look at the entry before coerce does, the calculation from position to rgvarg index is needed in three places. I move it into entry_index along with its comment about the unsigned subtraction, so the reversal rule stays written once. The precondition is the same: the position must be below the count. The control's own calls use positions 0 and 1 for its two-argument methods, which fits.

Conversions themselves are untouched. A VT_I2, a VT_R8 or a numeric string passed for a long still goes through VariantCopyInd and VariantChangeType, and a failure still passes through as_argument_failure. I leave VT_I2 out of held_number on purpose, since widening other integer types by hand would duplicate rules that the API already owns. The comment at the top says each read copies an entry and converts the copy, so it has to be corrected.

Tests should cover a string passed directly, as VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, including a null BSTR and one with an embedded NUL, and the same three forms for VT_I4. They should also check that the caller's string is still intact after the read. For omissions, the direct form and both by-reference forms should give DISP_E_PARAMNOTOPTIONAL with the right index, while a by-reference VT_ERROR carrying some other code should not. One numeric string read as a long would show that the conversion route still works.

@@ -1,7 +1,8 @@
 /*
  * Moves arguments between C++ values and the VARIANT array of IDispatch::Invoke. On the way in,
- * the constructor checks the count once; each read then copies one entry, converts the copy and
- * throws a dispatch_failure naming that entry if this fails. On the way out, values are appended
+ * the constructor checks the count once; each read then takes the value in place when it already
+ * has the type asked for, by reference or not, and otherwise converts a copy. A read that fails
+ * throws a dispatch_failure naming that entry. On the way out, values are appended
  * in declaration order, and params() lays out a reversed copy for the call.
  */
 #include "stand_ins/control/dispatch_arguments.h"
@@ -11,15 +12,62 @@
 namespace orva::stand_in {
 namespace {
 
-// A caller leaves out an optional argument by passing this error value.
+// An entry may refer to a whole VARIANT of the caller's; this is the VARIANT meant. Only one level
+// is followed, as in VariantCopyInd, and an entry with a null reference is returned as it is.
+const VARIANT& referenced(const VARIANT& v)
+{
+    const bool refers = V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v);
+    return refers ? *V_VARIANTREF(&v) : v;
+}
+
+// A caller leaves out an optional argument by passing this error value, directly or by reference.
 bool is_missing(const VARIANT& v)
 {
-    return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
+    const VARIANT& value = referenced(v);
+    if (V_VT(&value) == (VT_BYREF | VT_ERROR))
+        return V_ERRORREF(&value) && *V_ERRORREF(&value) == DISP_E_PARAMNOTFOUND;
+    return V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT as_argument_failure(HRESULT hr)
 {
     return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+UINT entry_index(const DISPPARAMS& params, UINT position)
+{
+    // With three arguments, position 0 is rgvarg[2] and position 2 is rgvarg[0]. The position must
+    // be below the count, or the unsigned subtraction wraps.
+    return params.cArgs - 1 - position;
+}
+
+// The string of an entry that already holds one, or nothing when the entry needs converting. The
+// BSTR may be null and still belongs to the caller.
+std::optional<BSTR> held_text(const VARIANT& v)
+{
+    const VARIANT& value = referenced(v);
+    if (V_VT(&value) == VT_BSTR)
+        return V_BSTR(&value);
+    if (V_VT(&value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&value))
+        return *V_BSTRREF(&value);
+    return std::nullopt;
+}
+
+// The same for a long.
+std::optional<long> held_number(const VARIANT& v)
+{
+    const VARIANT& value = referenced(v);
+    if (V_VT(&value) == VT_I4)
+        return V_I4(&value);
+    if (V_VT(&value) == (VT_BYREF | VT_I4) && V_I4REF(&value))
+        return *V_I4REF(&value);
+    return std::nullopt;
+}
+
+std::wstring to_text(BSTR s)
+{
+    // A null BSTR is a valid empty string; taking the stored length keeps embedded NULs.
+    return s ? std::wstring(s, ::SysStringLen(s)) : std::wstring();
 }
 
 } // namespace
@@ -34,9 +82,7 @@
 
 void incoming_arguments::coerce(UINT position, VARTYPE type, VARIANT& out) const
 {
-    // With three arguments, position 0 is rgvarg[2] and position 2 is rgvarg[0]. The position must
-    // be below the count, or the unsigned subtraction wraps.
-    const UINT index = params_.cArgs - 1 - position;
+    const UINT index = entry_index(params_, position);
     const VARIANT& given = params_.rgvarg[index];
     if (is_missing(given))
         throw dispatch_failure{DISP_E_PARAMNOTOPTIONAL, index};
@@ -51,14 +97,17 @@
 
 std::wstring incoming_arguments::text(UINT position) const
 {
+    if (const auto held = held_text(params_.rgvarg[entry_index(params_, position)]))
+        return to_text(*held);
     unique_variant value;
     coerce(position, VT_BSTR, value);
-    // A null BSTR is a valid empty string; taking the stored length keeps embedded NULs.
-    return V_BSTR(&value) ? std::wstring(V_BSTR(&value), ::SysStringLen(V_BSTR(&value))) : std::wstring();
+    return to_text(V_BSTR(&value));
 }
 
 long incoming_arguments::number(UINT position) const
 {
+    if (const auto held = held_number(params_.rgvarg[entry_index(params_, position)]))
+        return *held;
     unique_variant value;
     coerce(position, VT_I4, value);
     return V_I4(&value);
